Seeding the camera backgrounds should bring back whichever built-in rows are missing, but today it can be misled by how many rows there are. Once the store holds ten or more colours, the user's own included, a missing built-in colour is never restored. In the same way, a built-in image row with an id outside the expected range can hide a missing built-in image. Please make the missing built-in colours and images come back on the next seeding, however many other rows exist. Rows already in the store must stay untouched, and no built-in id may be added twice.

populateBackgroundImages() has two halves, one for images and one for colours. Each half collects the ids it finds into a set called present and inserts a row for every expected id that the set lacks. That part is sound. The trouble is the condition in front of each loop, because it looks at a number of rows or ids instead of at the ids themselves.

The colour half is the worse of the two. It only starts when colors->size() <= 9, and colors holds every CamSolidColor row, whether it is built-in or the user's own. The limit works as long as the table holds nothing but built-in colours, since nine or fewer rows then mean that at least one of the ten is absent. As soon as own colours are in the same list, ten rows no longer mean ten built-in colours. The comment above the fetch even says that own colours count towards the limit.

The image half has a milder form of the same mistake. It compares present.size() with builtInImageCount, but present takes the id of any non-custom row whose background contains "background_", without checking that the id lies between 1 and 14. A row with a stray id therefore fills a seat that belongs to one of the expected images.

Take a store with built-in colours 101 to 105 and five own colours with ids 201 to 205. Under the present lines colors->size() is 10, the test 10 <= 9 is false, and ids 106 to 110 stay missing at this start and at every later one. With the new lines, missing is 106, 107, 108, 109 and 110. Five rows are inserted and saved, and the store ends with fifteen colours.

For the images, take built-in rows with ids 1 to 13 and one more with id 15. Now present.size() is 14, the test 14 < 14 is false, and image 14 is never inserted. With the new lines missing holds just 14, so that one row is added, and the row with id 15 stays where it is.

Such a state need not come from odd use. The styling store moves a damaged file aside and carries over every row it can still read, so some built-in colours can be lost while own colours survive. The class also promises that only missing built-in ids are added and never a second set, which describes a decision by id. A limit on the number of rows breaks the first half of that promise.

I want both halves to ask the same question, so I put it into one small function in the anonymous namespace, missingBuiltInIds(). It takes the set of present ids, the first expected id and the number of expected ids, and returns the absent ones in ascending order. Ids outside the range have no influence, because the function walks the expected range and only looks each id up in the set. Both halves then insert what the function returns and save only when the list is not empty.

A smaller step would be to count only rows with custom() false in the colour half. That handles own colours, but it still trusts a count: a duplicated built-in row or a stray id could bring the number to ten while an expected id is missing. Removing the two conditions and calling save() after every pass would also restore the rows, but then a complete store would get a save at each seeding, which the present conditions avoid. Testing the list for emptiness keeps that property.

I leave the definition of "present" as it is in both halves. For colours the id alone decides, so an own colour that happens to carry id 105 still counts as 105 being there. Skipping custom rows would insert a second row with that same id, and anything that finds a colour by its id could then pick the wrong one. For images the existing filter on custom() and on the asset name stays, because changing it would alter which rows are recognised, and that is a separate question.

In the cases that work today the result is the same. An empty store gets colours 101 to 110, a store with 101 to 109 gets only 110, and images 1 to 12 are completed with 13 and 14. The inserted rows keep their values: the same asset names, the same channels divided by 255, alpha 1 and custom false. The insertion order is still ascending. The palette index used to be the loop variable, and it is now id - firstColorId, so id 101 reads index 0 and id 110 reads index 9. When a fetch returns nothing, the else branch still prints its line and inserts nothing.

One difference is visible to users. A store with ten own colours and no built-in ones is left alone today, and it will hold twenty colours after the next seeding. That is the wanted outcome, but it lifts a limit that the present comment states on purpose, so I still have to check whether an existing test relies on it. The program calls populateBackgroundImages() on the shared instance, probably once during start-up, and neither the signature nor the way it is called changes.

The tests should pin down the mixed cases. One seeds a store, adds enough own colours to pass nine, deletes a built-in colour, seeds again, and expects that id exactly once with the own colours unchanged. Another replaces image 14 with a built-in row whose id is 15 and expects 14 to return. A third runs the seeding twice on a complete store and expects the same number of rows both times. An own colour stored with a built-in id deserves a case as well, so that nobody later turns it into two rows with one id.

@@ -14,6 +14,7 @@
 #include "camera/appearance/profilepicture.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRegularExpression>
@@ -26,6 +27,18 @@
 // Filled in by the first shared() call, so that hasShared() can answer without creating the
 // instance.
 WebCamBackgroundDM *g_shared = nullptr;
+
+// The ids from first to first + count - 1 that present lacks, in ascending order. Ids outside that
+// range have no influence on the answer.
+QList<qint64> missingBuiltInIds(const QSet<qint64> &present, qint64 first, int count)
+{
+    QList<qint64> missing;
+    for (qint64 id = first; id < first + count; ++id) {
+        if (!present.contains(id))
+            missing.append(id);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -83,51 +96,49 @@
                 && row->background().contains(QLatin1String("background_"), Qt::CaseInsensitive))
                 present.insert(row->id());
         }
-        // With ids 1 to 12 present, the loop skips those and inserts rows 13 and 14.
-        if (present.size() < builtInImageCount) {
-            for (int n = 1; n <= builtInImageCount; ++n) {
-                if (present.contains(n))
-                    continue;
-                auto row = m_context->insertBackground(BackgroundKind::CamImage);
-                row->setBackground(backgroundAssetName(n));
-                row->setThumb(thumbAssetName(n));
-                row->setId(n);
-                row->setCustom(false);
-            }
+        // With ids 1 to 12 present, rows 13 and 14 are inserted. A row with an id outside 1 to 14
+        // does not stand in for a missing one.
+        const QList<qint64> missing = missingBuiltInIds(present, 1, builtInImageCount);
+        for (const qint64 id : missing) {
+            const int n = int(id);
+            auto row = m_context->insertBackground(BackgroundKind::CamImage);
+            row->setBackground(backgroundAssetName(n));
+            row->setThumb(thumbAssetName(n));
+            row->setId(id);
+            row->setCustom(false);
+        }
+        if (!missing.isEmpty())
             m_context->save();
-        }
     } else {
         StylingPrint::line(QStringLiteral("Camera backgrounds: the store cannot be counted; "
                                           "built-in images not checked"));
     }
 
-    // Colours: a store holding more than nine colours (built-in or own) is left as it is.
+    // Colours: each built-in id that no row carries is added, however many colours there are.
     if (const auto colors = m_context->fetchBackgrounds(BackgroundKind::CamSolidColor)) {
-        // An empty store gets ids 101 to 110. A store with 101 to 109 gets 110, and from ten
-        // colours on nothing is added.
-        if (colors->size() <= 9) {
-            QSet<qint64> present;
-            for (const auto &row : *colors)
-                present.insert(row->id());
-            for (size_t i = 0; i < builtInColors().size(); ++i) {
-                // Index 0 becomes id 101 and index 9 becomes 110. The id alone decides whether a
-                // colour is there, whatever its channels are.
-                const qint64 id = firstColorId + qint64(i);
-                if (present.contains(id))
-                    continue;
-                const quint32 hex = builtInColors()[i];
-                auto row = m_context->insertBackground(BackgroundKind::CamSolidColor);
-                // Channels are stored as fractions of 255: the red of 0xF2E8CF is 0xF2 = 242,
-                // stored as about 0.949.
-                row->setRed(float((hex >> 16) & 0xFF) / 255.0F);
-                row->setGreen(float((hex >> 8) & 0xFF) / 255.0F);
-                row->setBlue(float(hex & 0xFF) / 255.0F);
-                row->setAlpha(1);
-                row->setCustom(false);
-                row->setId(id);
-            }
+        // The id alone decides whether a colour is there, whatever its channels are and whoever
+        // made it, so no id is given out twice.
+        QSet<qint64> present;
+        for (const auto &row : *colors)
+            present.insert(row->id());
+        // An empty store gets ids 101 to 110, and a store with 101 to 109 gets 110.
+        const QList<qint64> missing = missingBuiltInIds(present, firstColorId,
+                                                        int(builtInColors().size()));
+        for (const qint64 id : missing) {
+            // Id 101 has index 0 and id 110 has index 9.
+            const quint32 hex = builtInColors()[size_t(id - firstColorId)];
+            auto row = m_context->insertBackground(BackgroundKind::CamSolidColor);
+            // Channels are stored as fractions of 255: the red of 0xF2E8CF is 0xF2 = 242, stored
+            // as about 0.949.
+            row->setRed(float((hex >> 16) & 0xFF) / 255.0F);
+            row->setGreen(float((hex >> 8) & 0xFF) / 255.0F);
+            row->setBlue(float(hex & 0xFF) / 255.0F);
+            row->setAlpha(1);
+            row->setCustom(false);
+            row->setId(id);
+        }
+        if (!missing.isEmpty())
             m_context->save();
-        }
     } else {
         StylingPrint::line(QStringLiteral("Camera backgrounds: the store cannot be counted; "
                                           "built-in colours not checked"));
